The burst children test takes its expected velocities from the platform's C library sine and cosine, although the game computes with its own so that results do not depend on the platform. A last-bit difference between the two could fail the test on some platform while the game is right. The test also never shows that Single arithmetic would give other velocities for the angles it draws, so nothing confirms that it can tell Double from Single. Expect what the game's own sine and cosine give, and have the test fail if Single arithmetic would match on every draw.

The burst test makes 200 draws. For each one it sets up a parent particle, runs `shrapnelPhase`, replays the generator to recover the angle `a`, and compares the child's `vx` and `vy` with values it computes itself. Those expected values come from `std::sin` and `std::cos` on the widened angle. The game's number rules provide `dsin` and `dcos` instead, which forward to its own `detSin` and `detCos`, because system libraries differ in the last bit. The test therefore measures the game against a function that the rules deliberately avoid.

In practice the discrepancy is small. A last-bit difference in a Double sine, multiplied by 9999, is on the order of 1e-12, while neighbouring Singles around 9000 are about 0.00098 apart. Nearly always both sines round to the same Single. When a sum lies extremely close to the midpoint between two Singles, however, the two can round apart, and `mismatches` would then count a correct child as wrong. Whether that happens depends on the C library, which is a poor property for a test of results that should be the same everywhere.

The second weakness is that `EXPECT_EQ(mismatches, 0)` says nothing about whether the drawn angles are discriminating. If Single arithmetic happened to give the same velocities on all of them, a game computing in Single would pass as well. The test's purpose is to pin Double, so it should establish that the draws it uses can separate the two.

An angle of exactly 1 shows why this is not automatic. The Double sum 13.25 + 9999 * sin(1) is about 8427.118377, which rounds to 8427.1181640625. With the sine, the product and the sum each rounded to Single, the result is also 8427.1181640625, so this angle's `vx` proves nothing. An angle of exactly 2 does separate them: the Double sum is about 9105.314971 and rounds to 9105.3154296875, while Single steps give 9105.314453125. The present lines treat both angles alike. The new lines count both in `singleDiffers`, the first one because its `vy` differs.

I put the two calculations into `childVelocityInDouble` and `childVelocityInSingle`, next to each other, so the only difference between them is the arithmetic. The Double one uses `dsin` and `dcos` and rounds once at the end. The Single one stores the sine and the product in `float` variables before the sum, which makes each rounding step explicit. Here the standard library's `float` overloads are the right choice, because they stand for the mistake that the test guards against. The parent's speed and the spread become shared constants, so the particle and both formulas cannot drift apart.

I considered keeping the library sine and accepting a difference of one Single step. That would give up the check's main strength, since a Single calculation is often wrong by just one step, as the angle 2 shows. Exact comparison against the game's own functions is both stricter and independent of the platform. The cost is that this test no longer cross-checks the accuracy of `dsin` and `dcos` against the library. That is a separate question from whether a burst computes in Double, and it probably belongs with tests of those functions.

I require at least one differing draw rather than a fixed number, because the exact count depends on the library's `float` sine and would bring the platform dependence back. Over 200 draws the condition is comfortable: the rounding of a Single sine alone can shift the product by up to about 0.0003, roughly a third of the spacing between large results, and the extra rounding of the product adds to that. A differing component in either direction is enough, since the velocity is compared as a pair.

The existing checks keep their force: `shrapnelCount` must still be 1 after each burst, and no child may differ from the Double expectation in either component. The angle is still replayed from the copied generator in the same way. I include `core/numeric.h` directly, since the test now names `dsin` and `dcos` itself, and `<cmath>` stays for the `float` overloads.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "core/numeric.h"
 #include "effects/effects.h"
 #include "fixture.h"
 #include "game/play.h"
@@ -37,6 +38,31 @@
     Rng r;
     r.state = z - 0x9E3779B97F4A7C15ull;
     return r;
+}
+
+// The burst case: the parent's speed and the spread its child's speed is thrown with.
+constexpr float kParentVx = 13.25f;
+constexpr float kParentVy = -7.5f;
+constexpr int16_t kBurstSpread = 9999;
+
+struct BurstVelocity {
+    float vx = 0, vy = 0;
+    bool operator==(const BurstVelocity&) const = default;
+};
+
+// The child's velocity by the rules: the game's own sine and cosine in Double, rounded once at the end.
+BurstVelocity childVelocityInDouble(float angle) {
+    return {static_cast<float>(kParentVx + kBurstSpread * dsin(angle)),
+            static_cast<float>(kParentVy + kBurstSpread * dcos(angle))};
+}
+
+// The same sums rounded to Single at every step: the mistake the burst case must be able to see.
+BurstVelocity childVelocityInSingle(float angle) {
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    const float thrownX = kBurstSpread * sine;
+    const float thrownY = kBurstSpread * cosine;
+    return {kParentVx + thrownX, kParentVy + thrownY};
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
 TEST(DoubleRules, BurstChildrenMoveBySinAndCosInDouble) {
     test::World w;
     int mismatches = 0;
+    int singleDiffers = 0;  // draws whose velocity Single arithmetic would get wrong
     for (int draw = 0; draw < 200; ++draw) {
         w->shrapnelCount = 0;
         Shrapnel& p = w->shrapnelTable[addShrapnel(*w)];
@@ -83,24 +110,25 @@
         p.children = 1;
         p.fuse = 0;
         p.bounces = -1;
-        p.spreadX = 9999;
+        p.spreadX = kBurstSpread;
         p.spreadY = -1;
         p.x = 20000;
         p.y = 3000;
-        p.vx = 13.25f;
-        p.vy = -7.5f;
+        p.vx = kParentVx;
+        p.vy = kParentVy;
         p.colour = rgb(100, 100, 100);
         const Rng before = w->rng;
         shrapnelPhase(*w);
         Rng again = before;
         const float a = static_cast<float>(2 * w->pi * again.next());
-        const float vx = static_cast<float>(13.25f + 9999.0f * std::sin(static_cast<double>(a)));
-        const float vy = static_cast<float>(-7.5f + 9999.0f * std::cos(static_cast<double>(a)));
+        const BurstVelocity expected = childVelocityInDouble(a);
         const Shrapnel& child = w->shrapnelTable[1];  // the parent left the table; its child took its slot
         ASSERT_EQ(w->shrapnelCount, 1);
-        mismatches += child.vx != vx || child.vy != vy;
+        mismatches += BurstVelocity{child.vx, child.vy} != expected;
+        singleDiffers += childVelocityInSingle(a) != expected;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(singleDiffers, 0);  // else these draws could not tell Double from Single
 }
 
 // The window's width is a Single; minus, over and times Integers it stays Single all the way.
